When a script cannot start because something it depends on is missing, `Spawn` sometimes returns the bare system error and leaves `missingInterpreter` empty. This happens when the script's "#!" program exists but itself needs an interpreter or loader that is not installed. It also happens when the "#!" path runs through something that is not a directory, so the system answers "Not a directory". In both cases, `missingInterpreter` should name the path that is missing, because otherwise the user is told that a file they can see is not there. The error number must stay the same.

`MissingInterpreter` exists to explain a confusing exec error: the system says that a file is not there although it is, and the real culprit is the interpreter. Today it asks `Interpreter` for the one name that the file gives, calls `stat` on it, and returns that name if `stat` fails with `ENOENT` or `ENOTDIR`. If that first interpreter exists, the function returns an empty string and the search ends.

One level is not enough for scripts. The "#!" program of a script is executed like any other program, so it can be a script with its own "#!" line, or an executable whose loader is absent. The exec then fails with `ENOENT` because of a file one or more steps further on. Take a script that starts with "#!/opt/tool/bin/run32", where run32 is installed but is a 32-bit executable that names /lib/ld-linux.so.2, which is not installed. The present code finds /opt/tool/bin/run32, its `stat` succeeds, and `missingInterpreter` stays empty beside error `ENOENT`. With the search continued, the second round reads run32, finds that /lib/ld-linux.so.2 is absent, and returns that path.

The second gap is in `Spawn`. It calls `MissingInterpreter` only when the error is `ENOENT`, yet the function itself accepts `ENOTDIR` from `stat`. For a script that starts with "#!/etc/passwd/sh", Linux fails the exec with `ENOTDIR`, because /etc/passwd is a regular file. So the one case that the `ENOTDIR` check is most clearly meant for does not reach it today. If `Spawn` asks for either error, `missingInterpreter` becomes "/etc/passwd/sh" while `error` remains `ENOTDIR`. If the started path itself runs through a regular file, `open` in `Interpreter` fails and the result is still empty, so the interpreter does not get the blame for a wrong program path.

Following the names blindly would be wrong, though. The loader of an executable is mapped by the kernel directly, and any interpreter that the loader itself might name plays no part in the exec. Only a "#!" program is started as a program in its own right. `Interpreter` knows which of the two it has found, because it has just looked at the first bytes, but it returns only a string. I therefore let it return a small struct with the name and a flag that says whether the name came from a "#!" line. Working this out again in `MissingInterpreter` would mean opening and classifying the same file twice.

The search needs a limit, since a script can name itself or two scripts can name each other. Linux refuses such a cycle with `ELOOP`, so `Spawn` should not normally ask about one, but the files can change between the failed exec and the lookup. A limit of eight programs is more than Linux follows, so it cuts off no chain that could have produced `ENOENT`, and it guarantees that the loop ends. I prefer a fixed limit to remembering visited paths, which would be more code for no better answer.

The other outcomes keep their meaning. A `stat` failure such as `EACCES` still gives an empty string, because it does not show that the interpreter is missing. A program in the chain that cannot be opened for reading also gives an empty string, since `Interpreter` then returns no name. A relative "#!" path is resolved against the current directory at every step, and the started program has that same directory.

The declaration of `SpawnResult` stays as it is, and both callers, the shell code and the program start code, keep compiling because only the content of `missingInterpreter` changes. They may now receive a name together with `ENOTDIR`, so it still has to be checked whether their messages look at the name before the error number. The name may also belong to the script's interpreter rather than to the script itself, which a message should probably not contradict.

Tests should pin down a script whose "#!" program is a second script with an absent interpreter, expecting `ENOENT` and the absent path from the second script. Another should use a "#!" path through a regular file, expecting `ENOTDIR` and that path. A script that names an absent interpreter directly should still report it, and a program path that does not exist should still leave `missingInterpreter` empty.

@@ -76,37 +76,59 @@
     return {};
 }
 
+struct NamedInterpreter {
+    std::string name;
+    // A script's "#!" program is started like any other and may need an
+    // interpreter itself; an executable's loader is used as it is.
+    bool isProgram = false;
+};
+
 // The interpreter the system must start to run a file: a script's "#!"
-// interpreter or an executable's loader. Empty when it names none.
-std::string Interpreter(const std::string& path) {
+// interpreter or an executable's loader. Its name is empty when the file
+// names none.
+NamedInterpreter Interpreter(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
     char head[256];
     const ssize_t got = ::read(fd, head, sizeof head);
-    std::string interpreter;
+    NamedInterpreter interpreter;
     if (got >= 2 && head[0] == '#' && head[1] == '!') {
-        interpreter = ScriptInterpreter(std::string_view(head, static_cast<std::size_t>(got)));
+        interpreter.name = ScriptInterpreter(std::string_view(head, static_cast<std::size_t>(got)));
+        interpreter.isProgram = true;
     } else if (got >= EI_NIDENT && std::memcmp(head, ELFMAG, SELFMAG) == 0 &&
                head[EI_DATA] ==
                    (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
         if (head[EI_CLASS] == ELFCLASS64)
-            interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+            interpreter.name = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
         else if (head[EI_CLASS] == ELFCLASS32)
-            interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+            interpreter.name = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
     }
     ::close(fd);
     return interpreter;
 }
 
-// The exec's "No such file or directory" for a file that is there means its
-// interpreter is not: that interpreter, or empty.
+// The exec's "No such file or directory" or "Not a directory" for a file that
+// is there means an interpreter is not: the file's own, or one that its "#!"
+// program needs in turn. That interpreter, or empty.
 std::string MissingInterpreter(const std::string& path) {
-    const std::string interpreter = Interpreter(path);
-    struct stat st {};
-    if (!interpreter.empty() && ::stat(interpreter.c_str(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return interpreter;
+    // More than Linux follows before it fails with ELOOP.
+    constexpr int kMaxPrograms = 8;
+    std::string program = path;
+    for (int i = 0; i < kMaxPrograms; ++i) {
+        const NamedInterpreter interpreter = Interpreter(program);
+        if (interpreter.name.empty())
+            return {};
+        struct stat st {};
+        if (::stat(interpreter.name.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return interpreter.name;
+            return {};
+        }
+        if (!interpreter.isProgram)
+            return {};
+        program = interpreter.name;
+    }
     return {};
 }
 
@@ -163,7 +185,7 @@
     SpawnResult result;
     pid_t pid = -1;
     result.error = SpawnDetached(path, args, pid);
-    if (result.error == ENOENT) {
+    if (result.error == ENOENT || result.error == ENOTDIR) {
         result.missingInterpreter = MissingInterpreter(path);
     } else if (result.error == 0) {
         ReapLater(pid);
